When a row of StoredTypeTest fails, the message shows the input and the two compared values, but not which parsing rule the row stands for. This matters most in ValueForms, ExtendedParameters and Invalid, where neighbouring rows pin different rules. The message also writes the input raw, so a carriage return or an inner quote makes it hard to read.

For each row in those three groups, a failure should state in words the rule that the row pins. For any row, the message should show the input escaped. Inputs, expected results and the printed test parameter must stay as they are.

StoredTypeTest compares decide_stored_type with the want of a table row, and its only explanation is the streamed text "type text: " followed by c.type_text between two quote characters. A failure therefore tells me what went in, what came out and what was wanted. It does not tell me why the row exists. I have to work that out from the input, or open the file and hope that a comment stands beside the row.

In three groups this is a real cost, because their rows share a group name but not a rule. Under Invalid, "text/plain; a=b c" is rejected because text follows the value, while "text/plain; t*0=a; t*0=b" is rejected because a piece number repeats. Under ExtendedParameters, one row is about a cut-off percent escape and another about a gap in the piece numbers. If several of these rows fail at once, the group name does not say what the failures have in common.

The second weakness is in how the input is written. The message streams c.type_text as it is, although some Invalid rows hold a carriage return or a line feed. For the row whose value is x, carriage return, y, the message contains the real control byte, and a terminal then usually moves back to the start of the line and overwrites what it has shown. Inner quotes are also left bare, so it is unclear where the input ends. The PrintTo function for StoredCase already goes through testing::PrintToString on a std::string, and its comment promises quoted, escaped text. The assertion simply does not use it.

I want the explanation to live in the row itself, as a third member of StoredCase named rule. A comment beside each row would help a reader of the file, but it would never reach the test output. The row with a backslash before y in ValueForms shows the difference: its comment says that a backslash before a non-separator is an ordinary byte, which is exactly what someone looking at a failure needs. That sentence becomes the rule of the row, and the separate comment is no longer needed.

Another way is to split the groups until each one has a single rule and the suite name explains it. That would give many suites with one or two rows each, and it would change the full names of the existing tests. A custom name generator for the parameters would also change those names, and test names can hardly carry a sentence. A text member keeps the groups, their row order and the index of each test as they are.

The new member gets an empty string as its default, so a StoredCase written with only two values still compiles and means the same as before. The comment after the test speaks of text types without a charset that get charset=utf-8, which is one rule for a whole group, so repeating it on each row there would add little. I expect the same to hold for the other group that keeps two values, but that is worth checking when somebody adds a row to it. The test body has to handle the empty case, so it appends the rule line only when the first character of rule is not the terminator. Otherwise a row without a rule would print a label with nothing after it.

I also consider printing the rule from PrintTo, since that would need no extra code in the test body. The drawback is that GoogleTest uses this printer for the parameter value wherever it reports one, including the listing of tests, and some build tools derive names from that listing. So PrintTo keeps writing the input alone, and a comment there says why the rule is left out. The assertion message calls testing::PrintToString on the whole case, which reaches the same PrintTo, so the input is escaped in one way in both places.

Take the carriage return row as an example. Under the present lines the message reads type text: "text/plain; a="x, then the raw control byte, then y and two quotes. Under the new lines it reads type text: "text/plain; a=\"x\ry\"" with the backslashes visible, and the next line reads rule: a carriage return in a quoted string. The expected result is std::nullopt in both versions.

The second example is "text/plain; t*0=a; t*2=c", which expects "text/plain; charset=utf-8; t=a". Today a failure shows this input and the two values, and the reader has to notice that piece 1 is missing. With the new lines the message adds rule: a gap in the piece numbers ends the value. For this input the escaping makes no difference, since it holds neither a quote nor a control byte.

The wording needs care, because a wrong rule is worse than none. Each text has to follow from the input and the expected value in its own row. For example, title*=US-ASCII'en'a%2Fb is stored as title="a/b", so I can say that US-ASCII is decoded and the language is dropped. For title*=iso-8859-1''%E9 the stored text has only the charset, so I say that the parameter is lost and make no claim about other charsets. In Invalid, each text names the fault in the input, such as an unclosed quoted string or a second trailing semicolon.

No check changes in strength. Every type_text and every want in the three groups stays byte for byte, and EXPECT_EQ still compares the same two optionals. Only the text streamed after the comparison differs, and GoogleTest shows that text only when the comparison fails. So a row that passes today passes afterwards as well.

I do not plan a separate test for the message, because it is diagnostic output and a test of it would mostly repeat the string. The sensible check is by hand: change the want of one Invalid row and of one row without a rule for a moment, then read both messages. The first should show the escaped input and the rule line, and the second should show the escaped input alone.

@@ -22,11 +22,14 @@
 struct StoredCase {
   const char* type_text;
   std::optional<std::string> want;  // nullopt: not a valid media type
+  // What the row pins, in words for the failure message. Empty where the group name says it.
+  const char* rule = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StoredCase. The std::string makes the printer show quoted, escaped text; a bare const char*
-// would print its address as well.
+// would print its address as well. The rule is left out on purpose: test listings show this text,
+// and there the input alone identifies the row.
 void PrintTo(const StoredCase& c, std::ostream* os) {
   *os << testing::PrintToString(std::string(c.type_text));
 }
@@ -38,7 +41,10 @@
 // charset=utf-8, z=1.
 TEST_P(StoredTypeTest, StoresTheTypeAsTheDatabaseEntryRuleSays) {
   const StoredCase& c = GetParam();
-  EXPECT_EQ(decide_stored_type(c.type_text), c.want) << "type text: \"" << c.type_text << '"';
+  // Goes through PrintTo, so control bytes and quotes in the input show up escaped.
+  std::string context = "type text: " + testing::PrintToString(c);
+  if (*c.rule != '\0') context += std::string("\nrule: ") + c.rule;
+  EXPECT_EQ(decide_stored_type(c.type_text), c.want) << context;
 }
 
 // Text types without a charset get charset=utf-8 and are re-formatted.
@@ -66,33 +72,51 @@
 // Values that are no token are quoted, escaped or percent-encoded.
 INSTANTIATE_TEST_SUITE_P(
     ValueForms, StoredTypeTest,
-    testing::Values(StoredCase{"text/plain; a=\"x y\"", "text/plain; a=\"x y\"; charset=utf-8"},
-                    StoredCase{"text/plain; a=\"tok\"", "text/plain; a=tok; charset=utf-8"},
-                    StoredCase{"text/plain; a=\"q\\\"b\"", "text/plain; a=\"q\\\"b\"; charset=utf-8"},
-                    StoredCase{"text/plain; a=\"x\\\\y\"", "text/plain; a=\"x\\\\y\"; charset=utf-8"},
-                    // A backslash before a non-separator is an ordinary byte.
-                    StoredCase{"text/plain; a=\"x\\y\"", "text/plain; a=\"x\\\\y\"; charset=utf-8"},
-                    StoredCase{"text/plain; a=\"\"", "text/plain; a=\"\"; charset=utf-8"},
-                    StoredCase{"text/plain; a=\"x\ty\"", "text/plain; a=\"x\ty\"; charset=utf-8"},
+    testing::Values(StoredCase{"text/plain; a=\"x y\"", "text/plain; a=\"x y\"; charset=utf-8",
+                               "a value with a space stays quoted"},
+                    StoredCase{"text/plain; a=\"tok\"", "text/plain; a=tok; charset=utf-8",
+                               "a quoted token loses its quotes"},
+                    StoredCase{"text/plain; a=\"q\\\"b\"", "text/plain; a=\"q\\\"b\"; charset=utf-8",
+                               "an escaped quote stays escaped"},
+                    StoredCase{"text/plain; a=\"x\\\\y\"", "text/plain; a=\"x\\\\y\"; charset=utf-8",
+                               "an escaped backslash stays escaped"},
+                    StoredCase{"text/plain; a=\"x\\y\"", "text/plain; a=\"x\\\\y\"; charset=utf-8",
+                               "a backslash before a non-separator is an ordinary byte"},
+                    StoredCase{"text/plain; a=\"\"", "text/plain; a=\"\"; charset=utf-8",
+                               "an empty quoted value keeps its quotes"},
+                    StoredCase{"text/plain; a=\"x\ty\"", "text/plain; a=\"x\ty\"; charset=utf-8",
+                               "a tab is quoted, not percent-encoded"},
                     StoredCase{"text/plain; a=\"caf\xC3\xA9 *'%\"",
-                               "text/plain; a*=utf-8''caf%C3%A9%20%2A%27%25; charset=utf-8"},
-                    StoredCase{"text/plain; a=\"x\x7F\"", "text/plain; a*=utf-8''x%7F; charset=utf-8"}));
+                               "text/plain; a*=utf-8''caf%C3%A9%20%2A%27%25; charset=utf-8",
+                               "a value with non-ASCII bytes is percent-encoded"},
+                    StoredCase{"text/plain; a=\"x\x7F\"", "text/plain; a*=utf-8''x%7F; charset=utf-8",
+                               "a value with a DEL byte is percent-encoded"}));
 
 // Extended values and continuations merge under the base name.
 INSTANTIATE_TEST_SUITE_P(
     ExtendedParameters, StoredTypeTest,
     testing::Values(
         StoredCase{"text/plain; title*=utf-8''%C3%A9t%C3%A9",
-                   "text/plain; charset=utf-8; title*=utf-8''%C3%A9t%C3%A9"},
-        StoredCase{"text/plain; title*=US-ASCII'en'a%2Fb", "text/plain; charset=utf-8; title=\"a/b\""},
-        StoredCase{"text/plain; title*=iso-8859-1''%E9", "text/plain; charset=utf-8"},
-        StoredCase{"text/plain; title*=utf-8''%E", "text/plain; charset=utf-8"},
-        StoredCase{"text/plain; t*0=\"ab\"; t*1=cd", "text/plain; charset=utf-8; t=abcd"},
-        StoredCase{"text/plain; t*1=cd; t*0=ab", "text/plain; charset=utf-8; t=abcd"},
-        StoredCase{"text/plain; t*0*=us-ascii'en'a%20b; t*1*=%21", "text/plain; charset=utf-8; t=\"a b!\""},
-        StoredCase{"text/plain; t*0=a; t*2=c", "text/plain; charset=utf-8; t=a"},
-        StoredCase{"text/plain; t*0*=utf-8''%01", "text/plain; charset=utf-8; t*=utf-8''%01"},
-        StoredCase{"text/plain; charset*=utf-8''latin1", "text/plain; charset*=utf-8''latin1"}));
+                   "text/plain; charset=utf-8; title*=utf-8''%C3%A9t%C3%A9",
+                   "a non-ASCII extended value is written back extended"},
+        StoredCase{"text/plain; title*=US-ASCII'en'a%2Fb", "text/plain; charset=utf-8; title=\"a/b\"",
+                   "US-ASCII is decoded and the language is dropped"},
+        StoredCase{"text/plain; title*=iso-8859-1''%E9", "text/plain; charset=utf-8",
+                   "an iso-8859-1 extended value loses the parameter"},
+        StoredCase{"text/plain; title*=utf-8''%E", "text/plain; charset=utf-8",
+                   "a cut-off percent escape loses the parameter"},
+        StoredCase{"text/plain; t*0=\"ab\"; t*1=cd", "text/plain; charset=utf-8; t=abcd",
+                   "a quoted and a plain piece join"},
+        StoredCase{"text/plain; t*1=cd; t*0=ab", "text/plain; charset=utf-8; t=abcd",
+                   "pieces join by number, not by position"},
+        StoredCase{"text/plain; t*0*=us-ascii'en'a%20b; t*1*=%21", "text/plain; charset=utf-8; t=\"a b!\"",
+                   "extended pieces are decoded and joined"},
+        StoredCase{"text/plain; t*0=a; t*2=c", "text/plain; charset=utf-8; t=a",
+                   "a gap in the piece numbers ends the value"},
+        StoredCase{"text/plain; t*0*=utf-8''%01", "text/plain; charset=utf-8; t*=utf-8''%01",
+                   "a decoded control byte is percent-encoded again"},
+        StoredCase{"text/plain; charset*=utf-8''latin1", "text/plain; charset*=utf-8''latin1",
+                   "an extended charset counts as a charset"}));
 
 // A fault here rejects the whole type, unlike a bad extended value such as title*=utf-8''%E, which
 // loses only that parameter. Names are compared after lower-casing, so A=1 and a=2 are duplicates,
@@ -100,16 +124,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Invalid, StoredTypeTest,
     testing::Values(
-        StoredCase{"", std::nullopt}, StoredCase{"text/", std::nullopt}, StoredCase{"/plain", std::nullopt},
-        StoredCase{"text/plain/x", std::nullopt}, StoredCase{"text/pl ain", std::nullopt},
-        StoredCase{"te(xt/plain", std::nullopt}, StoredCase{"text/plain; charset", std::nullopt},
-        StoredCase{"text/plain; a=", std::nullopt}, StoredCase{"text/plain; =1", std::nullopt},
-        StoredCase{"text/plain; a=b c", std::nullopt}, StoredCase{"text/plain;;", std::nullopt},
-        StoredCase{"text/plain; a=1; a=2", std::nullopt}, StoredCase{"text/plain; A=1; a=2", std::nullopt},
-        StoredCase{"text/plain; t*0=a; t*0=b", std::nullopt},
-        StoredCase{"text/plain; a=\"open", std::nullopt}, StoredCase{"text/plain; a=\"x\ry\"", std::nullopt},
-        StoredCase{"text/plain; a=\"x\ny\"", std::nullopt},
-        StoredCase{"application/x-foo; a=\"x\\", std::nullopt}));
+        StoredCase{"", std::nullopt, "no type at all"},
+        StoredCase{"text/", std::nullopt, "nothing after the slash"},
+        StoredCase{"/plain", std::nullopt, "nothing before the slash"},
+        StoredCase{"text/plain/x", std::nullopt, "a second slash"},
+        StoredCase{"text/pl ain", std::nullopt, "a space inside the subtype"},
+        StoredCase{"te(xt/plain", std::nullopt, "a separator inside the type"},
+        StoredCase{"text/plain; charset", std::nullopt, "a parameter without an equals sign"},
+        StoredCase{"text/plain; a=", std::nullopt, "an empty value without quotes"},
+        StoredCase{"text/plain; =1", std::nullopt, "an empty parameter name"},
+        StoredCase{"text/plain; a=b c", std::nullopt, "text after the value"},
+        StoredCase{"text/plain;;", std::nullopt, "a second trailing semicolon"},
+        StoredCase{"text/plain; a=1; a=2", std::nullopt, "a repeated name"},
+        StoredCase{"text/plain; A=1; a=2", std::nullopt, "a name that repeats after lower-casing"},
+        StoredCase{"text/plain; t*0=a; t*0=b", std::nullopt, "a repeated piece number"},
+        StoredCase{"text/plain; a=\"open", std::nullopt, "an unclosed quoted string"},
+        StoredCase{"text/plain; a=\"x\ry\"", std::nullopt, "a carriage return in a quoted string"},
+        StoredCase{"text/plain; a=\"x\ny\"", std::nullopt, "a line feed in a quoted string"},
+        StoredCase{"application/x-foo; a=\"x\\", std::nullopt, "a quoted string cut off at a backslash"}));
 
 TEST(ParseMediaType, LowerCasesTypeAndNamesButNotValues) {
   // White space around the type, the names, the equals sign and the values is dropped, and the
